The rewriting tests open their sources only with the default options, so nothing here checks that a lazily opened file is saved with the same care. Lazy opening promises the results of a full reading, and a save that lost or respelled a record nobody had touched would damage a user's file unnoticed. Every rewriting case should also hold for a source opened lazily. On disk, the tests should cover repeated saves over the source, an untouched save, reading the rest after a touch, and a source that was replaced meanwhile. Existing checks and test names should stay.

ChangesWhatWasChanged takes its file from opened(GetParam().before), and that helper accepts nothing but the text. KpIfcOpenOptions has a lazy flag that is false by default, so the cases probably run on a model that was read completely before the edit starts. The tests on disk that I touch call file.open(m_path.string()) without options, and they have the same limit.

The gap matters because a lazy opening only finds where records begin and reads each one when it is first touched. When a save comes, some records have been read by touch and edited, while others were read only because a change or the save itself needs all that is left. A mistake at that boundary could drop a record, write it twice or spell it anew, and a model that was read in full would never show it. The documentation of lazy says that the results are those of a full reading, whatever is asked, so the expected texts already exist and I only need to hold the lazy path to them.

The cheapest wide coverage is to run each Case a second time. I move the edit and the two comparisons into expectRewriting, which takes the file and the case. ChangesWhatWasChanged keeps its call to opened, and a second TEST_P opens the same text through openMemory with the lazy option. Both then make identical demands, including that the second write gives the same text as the first.

I considered combining the cases with a flag through testing::Combine. That would turn the parameter into a tuple, change the name generator and rename each existing test, which is a nuisance for anyone who filters by name. A second TEST_P on the same fixture gives separate results for both ways of opening and leaves the old names alone. A loop inside the one test would also work, but a failure would then not tell from the test name which opening is at fault.

Some sources in the cases are out of the ordinary, for example those with doubled names, and a lazy opening reads such files in full at once. For them the second run probably covers little that is new. I still run them, because falling back to a full reading is itself part of the promise, and leaving cases out would need a list that somebody has to maintain. For the same reason I do not assert in the case test that the model is still partly unread after opening.

Two new cases aim at how little an edit may disturb. In NothingThatWasOnlyLookedAt the edit asks #1 for its Roles through getAttr. Handing out an aggregate of a writable model counts as a change about to happen, so the instance is marked although nothing is stored. The expected text equals the source, with the lower case ifcperson, the comment behind (#3) and the blanks inside the record of #3 all intact.

ARecordAndNotWhatRefersToIt changes only the referenced record. Its source has #1=ifcperson($,'A',$,$,$,$,(#2) ,$) followed by #2=IFCACTORROLE(.USERDEFINED.,'x',$), and the edit sets Description of #2 to d. Afterwards #2 must read #2=IFCACTORROLE(.USERDEFINED.,'x','d') with its trailing comment, while #1 keeps its lower case keyword and the blank before the comma. In the lazy run #2 is touched first, and storing the value makes the model read #1 as well, so the case checks that being read late does not make #1 count as changed.

The cases are tiny and come from memory, so they say nothing about a source that stays on disk. For that I reuse the body of MayBeReplacedByWhatWasReadFromThem, which edits #7, #20010 and #9999 in turn and saves over the opened path each time. It becomes a member function, saveOverSource, that takes the options. The old test calls it with default options and a new one calls it with lazily(). Copying the loop would be shorter to write, but two copies of the search and replace on the expected text would drift apart.

With the present lines, the edit of #7 always meets a model that was opened with default options. With lazily(), openObject reads #7 first, and the change then makes the model read what is left before the value new is stored. The first save therefore has to combine one record that was touched by name with thousands that came in behind it, and the file on disk must equal expected byte for byte. The edits of #20010 and #9999 then show that the model still works after its own source was replaced.

Saving without touching anything deserves its own test, because there the save alone has to cause the reading. ThatNobodyTouchedAreWrittenAsTheyWere opens lazily, saves to m_target and compares the target with content(). It also asks for the count, 20,000, so that a model that was left half read would be noticed even if the bytes were right.

KeepWhatWasTouchedWhenTheRestIsRead covers readAll, which promises that instances touched earlier stay where they are. It keeps the pointer to #9999, reads the rest, and expects isWhole, the full count and the same pointer again. Then it stores 15722 as the name of #9999, which is the text that the record already has, because 15,722 times 7 leaves 9,999 modulo 20,011. The output must therefore still equal content(), although the instance has passed through a change.

The last test covers a source that disappears while part of it is unread. For the default opening, the file is removed and another is written at its path, and rewritten must still give the old records. In the lazy version I touch #7 before the removal and #20010 after it, so at least one record is asked for once the path leads to other content. Since the opened file is held open and deletion is explicitly allowed, both must open and the result must equal content(), with no trace of the text another.

I leave out a lazily opened source that another program writes into. A touch is documented to throw there, but whether it does depends on the file not having been read in full at opening, and I would have to check that for this source first. The refusal of such a save remains checked for the default opening only. I prefer this limit to an expectation that rests on an internal threshold, and the comment at the top says which checks run for both openings.

The lazy options come from one small helper, lazily(), which sets the flag on a default KpIfcOpenOptions. Large texts are compared with EXPECT_TRUE and ==, as the loop over the three instances already does, so a failure does not print thousands of lines. I expect all of this to pass with the library as it stands, because each expectation follows from its documented behaviour. A failure would point to a real difference between the two ways of opening.

@@ -1,11 +1,13 @@
 /*
  * Checks that saving a model opened from STEP text changes only what was edited. Each Case holds
  * the source text, an edit applied to the opened KpIfcFile and the exact text expected afterwards,
- * and ChangesWhatWasChanged runs every case through opened, the edit and rewritten twice. The
+ * and every case runs once with the default opening and once with a lazy one, where records are
+ * read when they are first touched. Either way the edit is followed by two writes. The
  * RewritingFiles fixture repeats the idea with a file of 20,000 records on disk. It checks
  * repeated saves over the opened file, refusal when others altered or replaced the source, and
- * output after the source was removed. The put, name and person helpers address instances by their
- * STEP number, and the cases' texts depend on that.
+ * output after the source was removed; the first and the last of these for both ways of opening.
+ * The put, name and person helpers address instances by their STEP number, and the cases' texts
+ * depend on that.
  */
 #include "StepFiles.h"
 
@@ -55,13 +57,34 @@
 
 class RewritingTest : public testing::TestWithParam<Case> {};
 
+// Options with which records are read only when they are first touched.
+KpIfcOpenOptions lazily() {
+    KpIfcOpenOptions options;
+    options.lazy = true;
+    return options;
+}
+
+// What a case demands of its opened source, however that was opened.
+void expectRewriting(KpIfcFile& file, const Case& scenario) {
+    scenario.edit(file);
+    EXPECT_EQ(rewritten(file), scenario.after);
+    // A second write must give the same text, so the first rewrite may not leave state behind that
+    // alters the next one.
+    EXPECT_EQ(rewritten(file), scenario.after) << "written again";
+}
+
 TEST_P(RewritingTest, ChangesWhatWasChanged) {
     KpIfcFile file = opened(GetParam().before);
-    GetParam().edit(file);
-    EXPECT_EQ(rewritten(file), GetParam().after);
-    // A second write must give the same text, so the first rewrite may not leave state behind that
-    // alters the next one.
-    EXPECT_EQ(rewritten(file), GetParam().after) << "written again";
+    expectRewriting(file, GetParam());
+}
+
+// A lazy opening promises the results of a full reading, so the same texts are expected. Sources
+// that are out of the ordinary are read in full at once, which must make no difference either.
+TEST_P(RewritingTest, ChangesTheSameWhenReadOnTouch) {
+    const std::string& before = GetParam().before;
+    KpIfcFile file;
+    ASSERT_EQ(file.openMemory(before.data(), before.size(), "memory", lazily()), KP::eOk) << file.error();
+    expectRewriting(file, GetParam());
 }
 
 // Wraps records in a fixed header and data section, so a case's before and after differ only in
@@ -104,6 +127,21 @@
      },
      withRecords("/* one */ #1=IFCPERSON($,'a',$,$,$,$,$,$); /* behind */\n#3=ifcperson($,'C',$,$,$,$,$,$);\n"
                  "#2=IFCCARTESIANPOINT((1.E+01,0.));\n")},
+    {"NothingThatWasOnlyLookedAt",
+     withRecords("/* one */ #1=ifcperson($,'A',$,$,$,$,(#3)/* roles */,$) ; /* behind */\n"
+                 "#3 = IFCACTORROLE( .USERDEFINED.,'x',$ );\n"),
+     [](KpIfcFile& file) {
+         // Handing out an aggregate of a writable model counts as a change about to happen. None
+         // follows, so the record must stay as it was read.
+         KpIfcVariant value;
+         EXPECT_TRUE(file.model()->find(1).openObject()->getAttr("Roles", value));
+     },
+     withRecords("/* one */ #1=ifcperson($,'A',$,$,$,$,(#3)/* roles */,$) ; /* behind */\n"
+                 "#3 = IFCACTORROLE( .USERDEFINED.,'x',$ );\n")},
+    {"ARecordAndNotWhatRefersToIt",
+     withRecords("#1=ifcperson($,'A',$,$,$,$,(#2) ,$);\n#2=IFCACTORROLE(.USERDEFINED.,'x',$); /* role */\n"),
+     [](KpIfcFile& file) { put(file, 2, "Description", KpIfcVariant("d")); },
+     withRecords("#1=ifcperson($,'A',$,$,$,$,(#2) ,$);\n#2=IFCACTORROLE(.USERDEFINED.,'x','d'); /* role */\n")},
     {"NothingThatIsBackToWhatItWas", withRecords("#1=IFCPERSON($,'A\\X\\E9',$,$,$,$,$,$);\n"),
      [](KpIfcFile& file) {
          name(file, 1, "B");
@@ -268,14 +306,16 @@
     }
     // Binary mode keeps the '\n' line ends unchanged, so the bytes on disk equal content().
     void write(const std::string& text) const { std::ofstream(m_path, std::ios::binary) << text; }
+    // Opens the source with these options, then edits it and saves over it several times.
+    void saveOverSource(const KpIfcOpenOptions& options);
 
     const fs::path m_path = temporaryPath("source.ifc");
     const fs::path m_target = temporaryPath("target.ifc");
 };
 
-TEST_F(RewritingFiles, MayBeReplacedByWhatWasReadFromThem) {
-    KpIfcFile file;
-    ASSERT_EQ(file.open(m_path.string()), KP::eOk) << file.error();
+void RewritingFiles::saveOverSource(const KpIfcOpenOptions& options) {
+    KpIfcFile file;
+    ASSERT_EQ(file.open(m_path.string(), options), KP::eOk) << file.error();
     std::string expected = content();
     // #7 comes from i = 1, #20010 from i = 8576 and #9999 from i = 15722, so the edits fall early
     // and deep in the file. expected keeps every earlier edit while each save replaces the opened
@@ -294,6 +334,33 @@
         // EXPECT_TRUE with == avoids printing two texts of about 20,000 lines when they differ.
         EXPECT_TRUE(contentOf(m_path) == expected) << instance;
     }
+}
+
+TEST_F(RewritingFiles, MayBeReplacedByWhatWasReadFromThem) { saveOverSource({}); }
+
+TEST_F(RewritingFiles, MayBeReplacedByWhatWasReadOnTouch) { saveOverSource(lazily()); }
+
+TEST_F(RewritingFiles, ThatNobodyTouchedAreWrittenAsTheyWere) {
+    KpIfcFile file;
+    ASSERT_EQ(file.open(m_path.string(), lazily()), KP::eOk) << file.error();
+    // No instance is opened before, so the save itself has to see to what is unread.
+    ASSERT_EQ(file.save(m_target.string()), KP::eOk) << file.error();
+    EXPECT_TRUE(contentOf(m_target) == content());
+    EXPECT_EQ(file.model()->count(), 20'000u);
+}
+
+TEST_F(RewritingFiles, KeepWhatWasTouchedWhenTheRestIsRead) {
+    KpIfcFile file;
+    ASSERT_EQ(file.open(m_path.string(), lazily()), KP::eOk) << file.error();
+    KpIfcEntityBase* const touched = file.model()->find(9'999).openObject();
+    ASSERT_TRUE(touched);
+    ASSERT_EQ(file.readAll(), KP::eOk) << file.error();
+    EXPECT_TRUE(file.model()->isWhole());
+    EXPECT_EQ(file.model()->count(), 20'000u);
+    EXPECT_EQ(file.model()->find(9'999).openObject(), touched);
+    // #9999 comes from i = 15722, so this is the text that it holds already.
+    name(file, 9'999, "15722");
+    EXPECT_TRUE(rewritten(file) == content());
 }
 
 TEST_F(RewritingFiles, ThatOthersChangedAreNotMixedWithWhatWasRead) {
@@ -349,4 +416,16 @@
     EXPECT_TRUE(rewritten(file) == content());
 }
 
+TEST_F(RewritingFiles, ThatWereReplacedOrRemovedCanStillBeReadOnTouch) {
+    KpIfcFile file;
+    ASSERT_EQ(file.open(m_path.string(), lazily()), KP::eOk) << file.error();
+    ASSERT_TRUE(file.model()->find(7).openObject());
+    fs::remove(m_path);
+    write("another");
+    // #20010 is asked for only now that the path leads to other content. It and all that is left
+    // must come from the file that was opened.
+    ASSERT_TRUE(file.model()->find(20'010).openObject());
+    EXPECT_TRUE(rewritten(file) == content());
+}
+
 } // namespace
